When the soak stops because a frame is answered differently than before, it reports only the frame number and the image number. The message should also show how the two answers differ, in result and in corner positions, so that a small drift can be told from a lost marker without rerunning under a debugger.

When `a == expected[which]` is false, the soak prints the frame index `i` and the image index `which`, then returns 1. Both answers are in memory at that moment, but neither reaches stderr. A one-pixel shift of one corner, a marker that is no longer found, and a different corner order all produce the same line. These faults probably have different causes, and a late failure in a long run is expensive to reproduce.

I want to report the differences right after the existing message and leave that message's text and the exit code as they are. Printing both answers in full would also work, but the reader would then have to compare two rows of eight coordinate pairs by eye. A small helper, `printDifference`, prints both results and then just the corners whose `x` or `y` changed. The results appear even when they are equal, because "1 and still 1" tells the reader that the marker was found both times and only moved.

The corner loop must not depend on `found`. `findPattern` promises to leave its output arrays untouched when it returns 0, and the comparison covers the arrays as well as the result. Two misses can therefore compare unequal if the library wrote coordinates on a miss. Skipping the corners in that case would leave a failure with no visible cause. Soaks whose answers agree never call the helper, so their output stays the same.

Suppose frame 1507 shows image 7, and corner 3 was first at (41, 30) but is now at (42, 30). At present the output is "soak: frame 1507 (image 7) answered differently than before" and nothing more about the answers. With the helper, two lines follow: "result was 1, is now 1" and "corner 3 was (41, 30), is now (42, 30)". If the marker is lost instead, the result line reads "was 1, is now 0", and each corner that was not at (0, 0) is listed as now being at (0, 0). A correct library never takes this branch, so checking the text would need a deliberately altered answer.

@@ -36,6 +36,21 @@
   std::array<std::int32_t, 8> x{}, y{};
   bool operator==(const Answer &) const = default;
 };
+
+// Writes to stderr how two answers for the same frame differ: both results,
+// then every corner that moved. The corners are compared even when nothing was
+// found: they start at zero and a miss must leave them so, hence a difference
+// between two misses means that findPattern wrote its outputs on a miss.
+void printDifference(const Answer &first, const Answer &now) {
+  std::fprintf(stderr, "soak:   result was %d, is now %d\n", static_cast<int>(first.found),
+               static_cast<int>(now.found));
+  for (std::size_t i = 0; i < first.x.size(); ++i) {
+    if (first.x[i] == now.x[i] && first.y[i] == now.y[i]) continue;
+    std::fprintf(stderr, "soak:   corner %zu was (%d, %d), is now (%d, %d)\n", i,
+                 static_cast<int>(first.x[i]), static_cast<int>(first.y[i]),
+                 static_cast<int>(now.x[i]), static_cast<int>(now.y[i]));
+  }
+}
 
 // A field of /proc/self/status in KiB (VmRSS: resident now, VmHWM: peak).
 long statusKiB(const std::string &field) {
@@ -123,6 +138,7 @@
     } else if (!(a == expected[which])) {
       std::fprintf(stderr, "soak: frame %ld (image %zu) answered differently than before\n", i,
                    which);
+      printDifference(expected[which], a);
       return 1;
     }
     if (i + 1 == warmUpFrames) warm = measure();
